The symbol-loading benchmark always generates a table of 200,000 symbols, so nobody can check how load time and memory grow with table size without editing the source. It also computes `symbols_per_s` from 200,000 when `ZAV_MANY_SYMBOLS_ELF` names a different file, which makes that rate meaningless. Let `ZAV_MANY_SYMBOLS_COUNT` set the size of the generated file, from 1 to 2,000,000, and skip the benchmark with a message for any other value. A named file still takes precedence, and its rate should follow its own symbol table. Report the number of symbols used as a `symbols` counter. Default runs keep their file and rate basis.

The benchmark has one size built in. `kSymbolCount` is 200000, and it appears in three places: the name of the generated file, the argument passed to `many-symbols.py`, and the numerator of `symbols_per_s`. The first two always agree with each other. The third is only right when the generated file is the one being loaded, and `ZAV_MANY_SYMBOLS_ELF` exists precisely to load something else.

That makes the rate wrong for a named file. Take a 64-bit file whose static symbol table has an `sh_size` of 240024 bytes. At 24 bytes per entry that is 10001 entries, the first of which is the null entry, so the file has 10000 symbols. If one load takes 20 ms, the present code divides 200000 by 0.02 s and reports 10,000,000 symbols per second. The true figure is 500,000.

The other gap is scaling. A single size gives one time and one heap figure, and neither says whether cost grows in proportion to the table. The generator already takes the count as an argument, and the file name already contains it, so a run at another size needs only a way to pass the number in. With `ZAV_MANY_SYMBOLS_COUNT=50000` the present code ignores the variable and loads `/tmp/zav-many-symbols-200000.elf`. It should load `/tmp/zav-many-symbols-50000.elf` and base the rate on 50000. Because each count has its own file name, files of different sizes sit side by side and are reused separately.

I considered registering several sizes with the benchmark library's `Arg`. That would append the size to the benchmark's name, which would break any comparison with saved results for `BM_LoadManySymbols`, and it would make every default run generate and load several large files. It also fits badly with a named file, which has only one size. An environment variable matches the way this benchmark is already configured and leaves the registration alone.

The value needs strict parsing, because a silently misread size produces a believable but wrong measurement. `std::atoi` would turn `50k` into 50. I read the digits by hand instead, reject any other character, and stop as soon as the value passes the limit. Since the check comes after each digit, the `int` never gets near overflow. An empty value and `0` both end with a value below 1 and are rejected too. `0500` is accepted as 500, and since the file name is built from the parsed number, it shares the file with `500`.

The upper limit is ten times the default, 2,000,000. That is enough range to show how the cost grows, while a slip of a few extra zeros does not fill `/tmp` or the machine's memory. The exact limit is a judgement call. I have not established how the generator behaves at that size, but if it exits with an error, the existing path that reports the failed command still handles it.

A rejected value becomes a `failure` text and `path` stays empty, so the benchmark goes through the `SkipWithError` branch that it already has for a missing file. The message names the variable and the accepted range. Falling back to the default would be worse, since the person would believe they had measured the size they asked for.

When both variables are set, the named file wins and the count is not even read. The count describes a file to be generated, and in that case none is generated. The comment at the top of the file should say so, and it should also describe 200,000 as the default rather than as a fixed property.

`ElfPath` settles everything once and keeps the result in statics, because the benchmark library may call the benchmark function several times while it chooses an iteration count. The chosen count therefore has to be static as well and be handed out on each call, not only on the first one. I return it through a second output parameter next to `why`. It is 0 for a named file, which tells the caller that the number must come from the file itself.

For a named file I take the count from the section headers that `ELFFile` exposes. Each `kShtSymtab` header gives a size in bytes, the file's class gives the entry size, and one entry per table is the null symbol. Headers marked `leftOut` are skipped, because their bytes contradict the file and a damaged size would give an absurd rate. A stripped file has no static table, so the count then falls back to `kShtDynsym`. I do not add the two tables together, since the dynamic symbols of an unstripped file normally appear in the static table as well. A file with neither gets 0 symbols and a rate of 0.

I could have used the existing `names` counter as the numerator, but it is the number of distinct names in the name table. Several symbols can share a name, and section or undefined symbols may not produce one, so it does not measure how many entries the loader had to go through. It remains a useful separate figure. The new `symbols` counter sits beside it, so the basis of the rate can be read from the output.

The counting must not disturb the measurements. It goes where timing is already paused for the heap statistics, after `heldAfterLoad` has been taken, so it affects neither the time nor `heap_MB`. It has to happen inside the loop body, because the `ELFFile` is destroyed at the end of each iteration. For the generated file I use the requested count instead of the headers, so a default run still divides 200000 by the time, exactly as now, even if the generator adds a few entries of its own.

To check this, a run without either variable should use the 200000 file and show `symbols` as 200000. A run with `ZAV_MANY_SYMBOLS_COUNT=50000` should create the second file and show 50000. The values `50k`, `0`, `2000001` and an empty string should each skip with the range message. Finally, a named file, one stripped and one not, should show a `symbols` value equal to the entries of the relevant table minus the null one.

@@ -1,9 +1,13 @@
 // Speed and memory of loading a large symbol table: an ELF shared object
-// with 200,000 C++ symbols, opened, sectioned and mapped as "open -n" does
-// (headers, sections, file map with symbols, demangling and modules).
+// with 200,000 C++ symbols by default, opened, sectioned and mapped as
+// "open -n" does (headers, sections, file map with symbols, demangling and
+// modules).
 // The file is made by tests/fixtures/elf/many-symbols.py on first use; the
 // benchmark is skipped with a message when it cannot be made.
-// ZAV_MANY_SYMBOLS_ELF names another file to load instead.
+// ZAV_MANY_SYMBOLS_COUNT sets the number of symbols of the file made (1 to
+// 2,000,000; the benchmark is skipped for anything else).
+// ZAV_MANY_SYMBOLS_ELF names another file to load instead; the count is
+// then ignored, and the rate follows the symbols that file has.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,24 +24,54 @@
 
 namespace {
 
-const int kSymbolCount = 200000;
+const int kDefaultSymbolCount = 200000;
+const int kMaxSymbolCount = 2000000;
+
+// The number of symbols the generated file is to have: the one the
+// environment asks for, else the default. False (count unchanged) when what
+// it asks for is not a whole number from 1 to kMaxSymbolCount.
+bool AskedSymbolCount(int &count)
+{
+    const char *asked = std::getenv("ZAV_MANY_SYMBOLS_COUNT");
+    if (!asked) {
+        count = kDefaultSymbolCount;
+        return true;
+    }
+    int value = 0;
+    for (const char *p = asked; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSymbolCount)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 // The file to load: the one named by the environment, else the generated
 // one (made now when it is not there yet); empty when there is none.
-const std::string &ElfPath(std::string &why)
+// `madeWith` is the number of symbols asked of the generated file, 0 for a
+// file the environment names.
+const std::string &ElfPath(std::string &why, int &madeWith)
 {
     static std::string path;
     static std::string failure;
+    static int count = 0;
     static bool tried = false;
     if (!tried) {
         tried = true;
         if (const char *given = std::getenv("ZAV_MANY_SYMBOLS_ELF")) {
             path = given;
+        } else if (!AskedSymbolCount(count)) {
+            failure = "ZAV_MANY_SYMBOLS_COUNT is not a whole number from 1 to " + std::to_string(kMaxSymbolCount);
         } else {
-            std::string made = "/tmp/zav-many-symbols-" + std::to_string(kSymbolCount) + ".elf";
+            std::string made = "/tmp/zav-many-symbols-" + std::to_string(count) + ".elf";
             if (access(made.c_str(), R_OK) != 0) {
                 std::string command = "python3 " ZAV_SOURCE_DIR "/tests/fixtures/elf/many-symbols.py " + made +
-                                      " " + std::to_string(kSymbolCount);
+                                      " " + std::to_string(count);
                 if (std::system(command.c_str()) != 0) {
                     std::remove(made.c_str());
                     failure = "could not make the file (needs python3): " + command;
@@ -51,6 +86,7 @@
         }
     }
     why = failure;
+    madeWith = count;
     return path;
 }
 
@@ -89,15 +125,37 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Symbols in the file's tables of one section type, by the section headers;
+// the null entry each table begins with is not counted.
+uint64_t SymbolsInTables(const ELFFile &file, uint32_t type)
+{
+    const uint64_t entrySize = file.Is32Bit() ? kElfSymbolSize32 : kElfSymbolSize64;
+    uint64_t symbols = 0;
+    for (const ElfSectionHeader &sh : file.SectionHeaders())
+        if (sh.sh_type == type && !sh.leftOut && sh.sh_size >= entrySize)
+            symbols += sh.sh_size / entrySize - 1;
+    return symbols;
+}
+
+// Symbols of a loaded file: those of its static table, or of the dynamic
+// one when it is stripped.
+uint64_t SymbolsIn(const ELFFile &file)
+{
+    const uint64_t symbols = SymbolsInTables(file, kShtSymtab);
+    return symbols > 0 ? symbols : SymbolsInTables(file, kShtDynsym);
+}
+
 void BM_LoadManySymbols(benchmark::State &state)
 {
     std::string why;
-    const std::string &path = ElfPath(why);
+    int madeWith = 0;
+    const std::string &path = ElfPath(why, madeWith);
     if (path.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
     int labels = 0;
+    uint64_t symbols = 0;
     size_t heldAfterLoad = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -113,6 +171,7 @@
         file.BuildFileMap();
         state.PauseTiming(); // the heap statistics walk the heap
         heldAfterLoad = HeapInUse() - before;
+        symbols = madeWith > 0 ? static_cast<uint64_t>(madeWith) : SymbolsIn(file);
         state.ResumeTiming();
         labels = file.symbols.names.Count();
         benchmark::DoNotOptimize(labels);
@@ -121,7 +180,8 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["symbols_per_s"] =
-        benchmark::Counter(static_cast<double>(kSymbolCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["symbols"] = static_cast<double>(symbols);
     state.counters["names"] = labels;
     // Heap bytes the loaded file holds; the arenas' 2 MiB chunks and the
     // string tables of 256 KiB or more are mapped apart from the heap and
